The vostel-regsvr tests mostly check a first registration and a clean removal, and say little about the state a run leaves in the registry. Please cover these cases:
- registering the same library or local server a second time
- unregistering a library that is no longer registered
- a failed run when the registry file already has content
- a class that has both an in-process and a local server, where removing one must keep the other

Users hit these situations when they reinstall or mix both kinds of server, and a lost or duplicated entry would currently pass unnoticed. Existing checks must stay.

The tests exercise the tool through its exit status, its log and the registry file that `Registry()` loads. What they look at is mostly the first transition: an empty registry gains entries, then loses them again. The registry is persistent state, though, and the tool runs against whatever earlier runs left there. The cases worth adding are those where the file already holds something when a run starts.

The first gap is repetition. `RegistersAndUnregistersALibrarysClasses` registers the library, checks `kMirrorClsid` and `kPlainClsid`, and goes straight on to `/u`. Suppose the second registration of the same library appended a duplicate section for each class. With the present lines that goes unseen, because the library is registered once before it is removed. With the new lines the library is registered again, and `Registry().entries().size()` is compared with the size from the first load, so a file that grows from N entries to 2N fails. The header describes `Put` as replacing the entry with the same class identifier, so equal sizes are the right expectation.

I compare against the first size instead of a fixed number. The header for the test classes says the mirror object also serves `CLSID_VostelObject`, so the library may register more than the two classes this test names. A literal count would tie the test to that detail without making it any stricter about duplicates. In the same step I check that the mirror entry still has the same library path.

Unregistering twice belongs in the same test. The registry header states that unregistering what is not registered is `S_OK`, so a second run with `/u` should give status 0 and leave the registry empty. This matters to an uninstall script that may run after a manual removal. It is one more run at the end of the test and needs no setup of its own.

The failure test has a similar blind spot. It checks status 1 for `absent.so`, status 1 for the library without the export and status 2 for no arguments, but it never looks at the registry. I give it a small valid file first, one section for `kPlainClsid` with a `LocalServer` key, and compare the file's text after the three runs. If a failed run rewrote the file as empty, the present lines would still pass, while the new comparison would find "" where the section should be.

I compare raw text there, not parsed entries, because none of those three runs has anything to register. Comparing the text also catches a needless rewrite that changes formatting or drops a comment. The section is written by hand in the documented format, which avoids a successful run of the tool at the start of a test about failures. It also leaves the log with output from the failing runs alone, so the search for the export message works as it does today.

The test with the unreadable registry gets the same treatment. It writes `broken` and a newline, expects status 1 and looks for the file and line in the log. A tool that reported the error and then replaced the file with an empty one would pass that. The header says that a file that does not parse is an error, never an empty registry, so the content should still be exactly `broken\n` afterwards. Someone who has mistyped one line of the file relies on that to be able to repair it.

For the local server, `RegistersALocalServerSocketAndCommand` registers `/run/v/server.sock` once. Moving a daemon to another socket means registering the same class again, so I add a second run with `/run/w/server.sock` and a matching command. Afterwards there must be a single entry, and both the socket and the command must be the new ones. If just the socket were replaced, the entry would name `/run/w/server.sock` but start a daemon that listens on `/run/v/server.sock`, and checking both fields catches that mismatch. The existing `/u` run then removes the updated entry.

The most valuable case needs a test of its own, because it combines the two ways of registering. The header says each registration function changes only its own key of the class's entry, and that an entry is removed once it has neither server. I register the mirror class as a local server and then register the library, and expect both paths in one entry. After the library's `/u`, the socket and command must remain, with an empty `inproc_server` and one entry in total. After the library is registered again and the local server is removed, the library path must remain and `local_server` must be empty. That the tool and the test library go through these functions for removal is my inference from the header's wording, so the new test should be run once with that in mind.

These checks need one class's entry from a freshly loaded file many times over. `Find` returns a pointer into a `ClassRegistry`, so calling it on the temporary from `Registry()` would leave that pointer dangling. I therefore add a fixture helper, `Entry`, that loads the file, finds the class and returns a copy. A class that is missing gives an entry with empty fields, so a comparison with an expected path fails with a readable message and does not crash. Where an empty field is the expected value, the test also checks something that a missing entry could not satisfy, namely the other server's path.

I considered calling `RegisterClassLocalServer` and its counterparts directly from the test process, which would be shorter. That would check the registry library, however, while these tests are about the tool as a user runs it. Apart from the hand-written starting files, the registry changes therefore go through `Regsvr`, at the price of a few more child processes. The existing assertions all remain as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(com::LoadRegistryFile(Path("reg"), &registry, &error), S_OK) << error;
     return registry;
   }
+  // A copy of the entry for `clsid` as the file holds it now; its fields are empty when the class
+  // is not registered.
+  com::ClassRegistration Entry(REFCLSID clsid) const {
+    com::ClassRegistry registry = Registry();
+    const com::ClassRegistration* entry = registry.Find(clsid);
+    return entry ? *entry : com::ClassRegistration{};
+  }
 
   std::filesystem::path dir_;
   std::string saved_;
@@ -63,18 +70,29 @@
   EXPECT_NE(registry.Find(kPlainClsid), nullptr);
   EXPECT_NE(ReadFile(Path("log")).find("DllRegisterServer in "), std::string::npos);
 
+  // Registering again replaces the entries instead of adding a second set.
+  ASSERT_EQ(Regsvr({library}), 0) << ReadFile(Path("log"));
+  EXPECT_EQ(Registry().entries().size(), registry.entries().size());
+  EXPECT_EQ(Entry(kMirrorClsid).inproc_server, entry->inproc_server);
+
   ASSERT_EQ(Regsvr({library, "/u"}), 0) << ReadFile(Path("log"));
+  EXPECT_TRUE(Registry().entries().empty());
+  // Unregistering what is no longer registered succeeds too.
+  EXPECT_EQ(Regsvr({library, "/u"}), 0) << ReadFile(Path("log"));
   EXPECT_TRUE(Registry().entries().empty());
 }
 
 // A missing file and a library without the export both give status 1. Because the log only grows,
 // the export message is found even though the first run also wrote to it. No arguments at all
-// gives status 2.
+// gives status 2. None of these runs changes what the registry file already holds.
 TEST_F(RegsvrTest, ALibraryThatCannotRegisterIsAFailure) {
+  const std::string before = "[" + com::GuidToString(kPlainClsid) + "]\nLocalServer = /run/v/plain.sock\n";
+  std::ofstream(Path("reg")) << before;
   EXPECT_EQ(Regsvr({Path("absent.so")}), 1);
   EXPECT_EQ(Regsvr({BinaryDir() + "/lib/libvostel_test_noexport.so"}), 1);
   EXPECT_NE(ReadFile(Path("log")).find("does not export DllRegisterServer"), std::string::npos);
   EXPECT_EQ(Regsvr({}), 2);
+  EXPECT_EQ(ReadFile(Path("reg")), before);
 }
 
 // An unreadable registry makes the library's own DllRegisterServer fail, and its reason, with file
@@ -82,6 +100,8 @@
 TEST_F(RegsvrTest, TheLibrarysOwnFailureIsShownWithItsReason) {
   std::ofstream(Path("reg")) << "broken\n";
   EXPECT_EQ(Regsvr({BinaryDir() + "/lib/libvostel_test_server.so"}), 1);
+  // The file is left as it was, for its owner to repair.
+  EXPECT_EQ(ReadFile(Path("reg")), "broken\n");
   EXPECT_NE(ReadFile(Path("log")).find(Path("reg") + ", line 1: "), std::string::npos) << ReadFile(Path("log"));
 }
 
@@ -97,10 +117,47 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->local_server, "/run/v/server.sock");
   EXPECT_EQ(entry->local_server_command, "/usr/bin/vostel-server --socket /run/v/server.sock");
+
+  // Registering the class again replaces both the socket and the command.
+  ASSERT_EQ(Regsvr({"--local-server", "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}", "/run/w/server.sock", "--command",
+                    "/usr/bin/vostel-server --socket /run/w/server.sock"}),
+            0)
+      << ReadFile(Path("log"));
+  EXPECT_EQ(Registry().entries().size(), 1u);
+  EXPECT_EQ(Entry(CLSID_VostelObject).local_server, "/run/w/server.sock");
+  EXPECT_EQ(Entry(CLSID_VostelObject).local_server_command, "/usr/bin/vostel-server --socket /run/w/server.sock");
+
   ASSERT_EQ(Regsvr({"--local-server", "{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}", "/u"}), 0);
   EXPECT_TRUE(Registry().entries().empty());
   EXPECT_EQ(Regsvr({"--local-server", "not-a-guid", "/s"}), 2);
 }
 
+// One class can have an in-process and a local server at once. Registering or unregistering one of
+// them keeps the other.
+TEST_F(RegsvrTest, AClassKeepsItsOtherServer) {
+  std::string library = BinaryDir() + "/lib/libvostel_test_server.so";
+  std::string library_path = std::filesystem::canonical(library).string();
+  std::string clsid = com::GuidToString(kMirrorClsid);
+  std::string command = "/usr/bin/vostel-server --socket /run/v/mirror.sock";
+  ASSERT_EQ(Regsvr({"--local-server", clsid, "/run/v/mirror.sock", "--command", command}), 0)
+      << ReadFile(Path("log"));
+  ASSERT_EQ(Regsvr({library}), 0) << ReadFile(Path("log"));
+  EXPECT_EQ(Entry(kMirrorClsid).inproc_server, library_path);
+  EXPECT_EQ(Entry(kMirrorClsid).local_server, "/run/v/mirror.sock");
+
+  // Without the library, the socket and the command remain.
+  ASSERT_EQ(Regsvr({library, "/u"}), 0) << ReadFile(Path("log"));
+  EXPECT_EQ(Registry().entries().size(), 1u);
+  EXPECT_EQ(Entry(kMirrorClsid).inproc_server, "");
+  EXPECT_EQ(Entry(kMirrorClsid).local_server, "/run/v/mirror.sock");
+  EXPECT_EQ(Entry(kMirrorClsid).local_server_command, command);
+
+  // Without the local server, the library remains.
+  ASSERT_EQ(Regsvr({library}), 0) << ReadFile(Path("log"));
+  ASSERT_EQ(Regsvr({"--local-server", clsid, "/u"}), 0) << ReadFile(Path("log"));
+  EXPECT_EQ(Entry(kMirrorClsid).inproc_server, library_path);
+  EXPECT_EQ(Entry(kMirrorClsid).local_server, "");
+}
+
 }  // namespace
 }  // namespace vostel::testing
